On displays with a device pixel ratio above 1, the dotted focus frame does not sit inside the rectangle it is given. It is shifted up and to the left, so part of it lands on neighbouring pixels, outside the area reported as damaged, and can stay behind when the focus moves. The frame should lie on the outermost pixels inside the rectangle at any device pixel ratio and still look dotted.

DrawFocusRect strokes `Area.adjusted(0, 0, -1, -1)` with a `Qt::DotLine` pen of width 1. That is the usual idiom for a frame on the outermost pixels of a rectangle, but it only works when one logical pixel is one device pixel. At a higher ratio, QPainter treats the pen as a real stroke centred on the path, so half of its width falls on each side of the coordinate. Nothing clips the drawing to `Area`, and `Area` is also the rectangle handed to Paint, so the spilled half is outside what the canvas says it touched.

Take a rectangle with Left 10, Top 10, Right 30 and Bottom 20 at ratio 2. `Area` covers device columns 20 to 59. The present path runs from x = 10 to x = 29, so the left edge is stroked from 9.5 to 10.5, which reaches device column 19. The right edge spans 28.5 to 29.5 and leaves the last device column empty. A later fill of the same rectangle starts at column 20 and cannot erase the dots in column 19.

I could move the path by half a pixel, but at ratio 1 an unantialiased one-pixel line at half coordinates may round to the next pixel, so that needs a separate case per ratio. The default square cap also lengthens each dot once the pen is a real stroke. Clipping to `Area` would stop the spill, but it would leave the top and left edges half as thick. Filling one-pixel rectangles avoids all of this, because a filled logical pixel scales to exactly its own device pixels at an integer ratio, and at a fractional ratio its edges should round the same way as those of a filled cell.

So I walk the frame clockwise from the top-left corner and fill one pixel in three, which is the one-on, two-off rhythm of `Qt::DotLine`. In the example, the left dots now start at device column 20 and the right dots end at column 59. The walk has 2 * (19 + 9) = 56 positions and gives 19 dots. Each position is visited once, so a translucent text colour is not blended twice. An area one pixel wide or high needs its own length, because walking there and back would cover the same pixels twice: an area 1 wide and 5 high has 5 positions and gets dots at offsets 0 and 3.

A test should paint into an image with ratio 2, check that every pixel outside the rectangle keeps its colour, and check that dots reach the last column and row while the interior stays untouched. At ratio 1 the frame stays on the same outer ring with the same spacing. The exact phase of the dots around the corners probably matches the pen's, but that still has to be checked against any test that compares single pixels.

@@ -13,6 +13,29 @@
 
 QRect ToQRect(const TRect& Rect) {
   return QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+}
+
+// Fills every third pixel of the one-pixel frame just inside Area, clockwise
+// from its top-left corner. A pen would be centred on the frame's path and
+// reach outside Area at device pixel ratios above one.
+void FillDottedFrame(QPainter& Painter, const QRect& Area, const QColor& Color) {
+  constexpr int Spacing = 3;
+  const int Across = Area.width() - 1;
+  const int Down = Area.height() - 1;
+  // An area one pixel wide or high is a single run, not there and back.
+  const int Length = Across == 0 || Down == 0 ? Across + Down + 1 : 2 * (Across + Down);
+  for (int Step = 0; Step < Length; Step += Spacing) {
+    QPoint Dot = Area.topLeft();
+    if (Step <= Across)
+      Dot += QPoint(Step, 0);
+    else if (Step <= Across + Down)
+      Dot += QPoint(Across, Step - Across);
+    else if (Step <= 2 * Across + Down)
+      Dot += QPoint(2 * Across + Down - Step, Down);
+    else
+      Dot += QPoint(0, 2 * (Across + Down) - Step);
+    Painter.fillRect(QRect(Dot, QSize(1, 1)), Color);
+  }
 }
 
 // The entries of the user's colour scheme that a system colour names, by
@@ -148,11 +171,7 @@
     return;
   QRect Area = ToQRect(Rect);
   QColor Pen = FWidget.palette().color(QPalette::Text);
-  Paint(Area, [&](QPainter& Painter) {
-    Painter.setPen(QPen(Pen, 1, Qt::DotLine));
-    Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(Area.adjusted(0, 0, -1, -1));
-  });
+  Paint(Area, [&](QPainter& Painter) { FillDottedFrame(Painter, Area, Pen); });
 }
 
 } // namespace kest
